The sort tests do not check that rows with equal keys keep their order when all keys are dates or whole numbers and that key is the only one sorted by. The comparison against pairwise ordering always uses a second key that resolves ties, so a sort that shuffled equal rows would still pass. Stability should be pinned for such lists in both directions, including rows without a key.

SortDescriptor::sorted is documented as a stable sort, so rows that compare equal must come out in the order they went in. The comparison test builds its order from a descriptor on "k" and a descending descriptor on "tag". The tags identify the rows and are all different, so no two rows are ever equal under that order. The std::stable_sort that produces the expected list therefore has no ties to preserve, and the check says nothing about what sorted does with them.

This matters because keys that are all dates or all whole numbers are probably sorted by a separate integer path, and such a path can lose stability without the general one doing so. The mixed list, with two dates, a string, a boolean and a number, does not help either: its five keys are all distinct. I want a sort by "k" alone on uniform lists, compared with an answer that depends on stability.

Take whole-number rows with keys 2, nil, 1, 2, nil and tags 1 to 5. Under the present pair of descriptors, ascending with nils first, the result is 5, 2, 3, 4, 1, because the descending tag decides both ties. A sort that swapped equal rows would produce the same list. By "k" alone the only correct result is 2, 5, 3, 1, 4, and swapping the two rows with key 2 gives 2, 5, 3, 4, 1, which the new expectation rejects. Descending must give 1, 4, 3, 2, 5: the groups are reversed, but the rows inside each group are not. That catches an implementation that sorts ascending and then reverses the whole list.

I keep the two-key comparison, since it still covers tie-breaking, and run a second comparison with only the "k" descriptor for the same list, direction and nil placement. Dropping the tag descriptor instead would trade one gap for another. Naming the first descriptor byKey lets both comparisons share it, so they cannot drift apart. The second expected list starts again from list.items; starting from the already sorted one would make the tag order the input order and give the wrong answer for ties. The failure message also says that there is no second key, so the two comparisons can be told apart.

The pairwise comparison takes its expected order from compareObjects, so I also want literal tag lists that do not rely on it. One list of whole numbers and one of dates have the same pattern of ties and nils, so they share the expected results for ascending, descending, and ascending with nils last, where the answer is 3, 1, 4, 2, 5. A trace with the type name of the first key shows which list failed. Only the tests change, and they ask for nothing beyond the documented stability and nil placement.

@@ -99,6 +99,22 @@
     const QVariantList mixed = rows({{t.addSecs(5), 1}, {t, 2}, {QStringLiteral("x"), 3}, {true, 4}, {0, 5}});
     EXPECT_EQ(tags(SortDescriptor::sorted(mixed, {SortDescriptor(QStringLiteral("k"), true)})),
               (QList<int>{5, 4, 3, 2, 1}));
+
+    // Equal keys keep their order also when all keys are whole numbers or all are dates.
+    const QVariantList uniform[] = {
+        rows({{2, 1}, {QVariant(), 2}, {1, 3}, {2, 4}, {QVariant(), 5}}),
+        rows({{t.addSecs(5), 1}, {QVariant(), 2}, {t, 3}, {t.addSecs(5), 4}, {QVariant(), 5}}),
+    };
+    for (const QVariantList &list : uniform) {
+        SCOPED_TRACE(list.first().toMap().value(QStringLiteral("k")).typeName());
+        EXPECT_EQ(tags(SortDescriptor::sorted(list, {SortDescriptor(QStringLiteral("k"), true)})),
+                  (QList<int>{2, 5, 3, 1, 4}));
+        EXPECT_EQ(tags(SortDescriptor::sorted(list, {SortDescriptor(QStringLiteral("k"), false)})),
+                  (QList<int>{1, 4, 3, 2, 5}));
+        EXPECT_EQ(
+            tags(SortDescriptor::sorted(list, {SortDescriptor(QStringLiteral("k"), true, C::Compare, true)})),
+            (QList<int>{3, 1, 4, 2, 5}));
+    }
 }
 
 TEST_F(SortDescriptors, TextFormRoundTrips)
@@ -144,9 +160,9 @@
     for (const auto &list : lists) {
         for (const bool ascending : {true, false}) {
             for (const bool nilsLast : {false, true}) {
-                const QList<SortDescriptor> order = {
-                    SortDescriptor(QStringLiteral("k"), ascending, C::Compare, nilsLast),
-                    SortDescriptor(QStringLiteral("tag"), false)};
+                const SortDescriptor byKey(QStringLiteral("k"), ascending, C::Compare, nilsLast);
+                // The tags all differ, so this order leaves no two rows equal.
+                const QList<SortDescriptor> order = {byKey, SortDescriptor(QStringLiteral("tag"), false)};
                 QVariantList expected = list.items;
                 std::stable_sort(expected.begin(), expected.end(), [&](const QVariant &a, const QVariant &b) {
                     for (const SortDescriptor &d : order)
@@ -157,6 +173,15 @@
                 EXPECT_EQ(tags(SortDescriptor::sorted(list.items, order)), tags(expected))
                     << list.name << (ascending ? " ascending" : " descending")
                     << (nilsLast ? ", nils last" : "");
+
+                // By "k" alone, equal rows must stay in the order they came in.
+                expected = list.items;
+                std::stable_sort(expected.begin(), expected.end(), [&](const QVariant &a, const QVariant &b) {
+                    return byKey.compareObjects(a, b) < 0;
+                });
+                EXPECT_EQ(tags(SortDescriptor::sorted(list.items, {byKey})), tags(expected))
+                    << list.name << (ascending ? " ascending" : " descending")
+                    << (nilsLast ? ", nils last" : "") << ", no second key";
             }
         }
     }
